The dialog tests can pass without the dialog they describe. If the second click on the captions menu item opened nothing, its handler would never run and the one check after it would still hold; the about box test has the same hole. The captions test also reads saved values back from the dialog object that saved them, so text left in its controls looks like loaded text. Make these tests fail when a scripted dialog is not shown, and cover captions across a restart, discarded edits, replaced values, saving after the missing folder returns, and a second about box.

The tests for the captions dialog and the about box put most of their checks inside a handler that they hand to Dialogs->AnswerModal. The handler only runs if the program then asks for a modal form. Nothing in the present tests states that it ran, so the strength of each test depends on what is checked after the click.

The second showing in CaptionsFirstShownEmptyThenSavedAndShownAgain is the clearest case. After that click the only check is that CaptionB in the settings file is "". The first showing already stored CaptionB as "", so the check holds whether the dialog opened, typed "dropped" and closed, or never opened at all. The three checks on the shown texts would be skipped silently.

AboutBoxIsCreatedAndFreedAroundItsShowing has the same shape. After the click it expects no failures, a null AboutBox and an unchanged component count. If AboutVarsona1 did nothing, no request would reach the service, so Failures() would stay empty, the count would equal before, and AboutBox would probably still be null. The caption, size and picture checks would never be reached.

There is a second weakness in the captions test. The comment says that the second handler checks that the values are reloaded, but both showings use the same frmCaptions object. Its edits still hold "Top line" and "12" from the first showing, so a dialog that saved correctly and never read the file would satisfy the same checks. That comment should claim only that the values are shown again, and the reading needs a test of its own.

For the first problem I want one place that scripts a dialog, opens it and checks the outcome. ShowDialog registers the reply, calls open, and expects HandlersRun to have grown by exactly one. It also keeps the check that Failures() is empty, which now covers the missing-folder test too. ShowCaptions and ShowAboutBox are thin wrappers that name the menu item, so the tests read as what happens inside the dialog.

The counter is a fixture member, not a local variable in ShowDialog. If the dialog does not open, the reply stays in the service's queue after ShowDialog returns, and a later showing could take it. A reference to a local would then dangle, in exactly the situation the helper is meant to report. For the same reason the handler copies check, and SaveCaptions captures its strings by value.

I also add a TearDown to DialogsTest that expects Dialogs->Pending() to be 0. This covers replies that do not go through ShowDialog, such as the ones queued with AnswerSave and CancelSave. It has to come before DesignerFixture::TearDown, because that call replaces the scripted service with InstallDialogService(nullptr), and the Dialogs pointer is not valid afterwards. Tests that script nothing simply see an empty queue.

Take the case where the second captions click opens nothing. Under the present lines, Ini("Captions", "CaptionB") gives "", the expected value is "", and the test passes. Under the new lines HandlersRun stays at 1 while 2 is expected, so ShowDialog reports it. The unused reply also leaves Pending() at 1, and TearDown reports that as well.

For the second problem I use the fixture's Restart, which destroys the forms and creates them again. I could have cleared the edits by hand between the two showings, but that would tie the test to the moment at which the dialog loads its values. With fresh forms it does not matter whether loading happens on creation or on showing: the only carrier left is the settings file. With "Top line", "Bottom line" and "12" saved, a dialog that never reads the file comes up blank after the restart and fails, whereas today it would pass on leftover text.

The present test also never stores a bottom caption, since CaptionB is "" in both of its checks. The restart test saves all three fields with non-empty values, so swapping the top and bottom keys on writing becomes visible in ExpectStored, and swapping them on reading becomes visible in ExpectShown. Checking the file and the fresh dialog separately tells the two directions apart.

Two more captions cases follow from the same helpers. Closing after typing into both edits must leave the stored pair alone, which is stronger than the present check on an empty CaptionB, because the stored values are now distinct from both an empty string and the typed text. Saving a second time must replace the earlier values, including replacing "Bottom line" with an empty caption. An empty save already yields an existing key with the value "", so that expectation is consistent with what the first test establishes.

The missing-folder test stops once the error has been shown and Close is pressed. A user would more likely restore the folder and press Save again, so I add that path. The first Save goes through GuardedCall and leaves ModalResult at mrNone; then the folder is made again, the values are typed and Save is clicked directly. The test expects one message in total, a dialog that is no longer visible, and the three values in the file. I do not pin the exact modal result of a successful Save, since the present tests only establish that the dialog closes.

For the about box, before has to be taken ahead of the showing, because the helper now does the click itself. The added test shows the box twice and checks on each pass that AboutBox points at the live form, that the modal result starts at mrNone and changes on the picture click, and that nothing remains afterwards. This would expose a pointer or an owned component left behind by the first showing. I close it through Image2 both times, because that is the way of closing the present test already relies on.

The save-as-image test reads Dialogs->Log().back() right after a cancelled save. If no dialog were requested and the log were empty, back() would be undefined behaviour instead of a readable failure. Asserting that the log is not empty and that the last request is a SaveFile one closes this gap with the same idea as the rest. None of this needs a change in the program or the shared fixture; the only new include is the standard functional header, for the helper signatures.

@@ -1,5 +1,7 @@
 // The captions dialog, the about box, help routing and the save-as-image
 // format choice.
+#include <functional>
+
 #include "designer/BarcodeImage.h"
 #include "designer/Unit2.h"
 #include "designer/UseHTMLHelp.h"
@@ -18,16 +20,69 @@
         MakeSettingsFolder();
         StartForms();
     }
+
+    // A reply still queued at the end belongs to a dialog that never opened, so the checks in its
+    // handler did not run. The base fixture drops the dialog service, so the queue is looked at
+    // first.
+    void TearDown() override {
+        EXPECT_EQ(Dialogs->Pending(), 0u) << "a scripted dialog never opened";
+        DesignerFixture::TearDown();
+    }
+
+    // Scripts one modal showing of a TDialog, calls open to bring it up, and expects check to have
+    // run on it exactly once. The handler holds no reference to a local here, because an unused
+    // reply stays queued after the return.
+    template <class TDialog>
+    void ShowDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& check) {
+        const int32_t before = HandlersRun;
+        Dialogs->AnswerModal([this, check](TForm& form) {
+            ++HandlersRun;
+            check(dynamic_cast<TDialog&>(form));
+        });
+        open();
+        EXPECT_EQ(HandlersRun, before + 1) << "the dialog was not shown exactly once";
+        EXPECT_TRUE(Dialogs->Failures().empty());
+    }
+
+    void ShowCaptions(const std::function<void(TfrmCaptions&)>& check) {
+        ShowDialog<TfrmCaptions>([] { Form1->ImageCaps->Click(); }, check);
+    }
+    void ShowAboutBox(const std::function<void(TAboutBox&)>& check) {
+        ShowDialog<TAboutBox>([] { Form1->AboutVarsona1->Click(); }, check);
+    }
+
+    // Types the three values into the captions dialog and presses Save.
+    void SaveCaptions(const std::string& top, const std::string& bottom, const std::string& size) {
+        ShowCaptions([top, bottom, size](TfrmCaptions& d) {
+            d.editTop->SetText(top);
+            d.editBot->SetText(bottom);
+            d.cmboFontsize->SetText(size);
+            d.btnSave->Click();
+        });
+    }
+
+    // The three values as the dialog shows them, and as the settings file holds them.
+    static void ExpectShown(TfrmCaptions& d, const std::string& top, const std::string& bottom,
+                            const std::string& size) {
+        EXPECT_EQ(d.editTop->Text(), top);
+        EXPECT_EQ(d.editBot->Text(), bottom);
+        EXPECT_EQ(d.cmboFontsize->Text(), size);
+    }
+    void ExpectStored(const std::string& top, const std::string& bottom, const std::string& size) {
+        EXPECT_EQ(Ini("Captions", "CaptionT"), top);
+        EXPECT_EQ(Ini("Captions", "CaptionB"), bottom);
+        EXPECT_EQ(Ini("Captions", "FontSize"), size);
+    }
+
+    int32_t HandlersRun = 0;
 };
 
 // The first handler checks that the dialog opens blank, types a top caption and a font size, and
-// saves. The second checks that those values are reloaded, then edits the bottom caption and
+// saves. The second checks that those values are shown again, then edits the bottom caption and
 // closes; CaptionB stays empty, so Close discards the edit.
 TEST_F(DialogsTest, CaptionsFirstShownEmptyThenSavedAndShownAgain) {
-    // The handler is registered before the click that shows the dialog, and it runs while the
-    // dialog is modal.
-    Dialogs->AnswerModal([](TForm& form) {
-        auto& d = dynamic_cast<TfrmCaptions&>(form);
+    // The handler runs while the dialog is modal.
+    ShowCaptions([](TfrmCaptions& d) {
         EXPECT_EQ(d.Caption(), "Image Captions");
         EXPECT_EQ(d.editTop->Text(), "");
         EXPECT_EQ(d.editBot->Text(), "");
@@ -38,24 +93,56 @@
         d.cmboFontsize->SetText("12");
         d.btnSave->Click();
     });
-    Form1->ImageCaps->Click();
-    EXPECT_TRUE(Dialogs->Failures().empty());
-    EXPECT_EQ(Ini("Captions", "CaptionT"), "Top line");
-    EXPECT_EQ(Ini("Captions", "CaptionB"), "");
-    EXPECT_EQ(Ini("Captions", "FontSize"), "12");
+    ExpectStored("Top line", "", "12");
     // Save writes the three keys and also closes the dialog.
     EXPECT_FALSE(frmCaptions->Visible());
 
-    Dialogs->AnswerModal([](TForm& form) {
-        auto& d = dynamic_cast<TfrmCaptions&>(form);
-        EXPECT_EQ(d.editTop->Text(), "Top line");
-        EXPECT_EQ(d.editBot->Text(), "");
-        EXPECT_EQ(d.cmboFontsize->Text(), "12");
+    ShowCaptions([](TfrmCaptions& d) {
+        ExpectShown(d, "Top line", "", "12");
         d.editBot->SetText("dropped");
         d.btnClose->Click();
     });
-    Form1->ImageCaps->Click();
     EXPECT_EQ(Ini("Captions", "CaptionB"), "");
+}
+
+// The dialog object lives on between two showings, so text left in its controls could pass for
+// loaded text. Fresh forms have only the settings file to take the values from.
+TEST_F(DialogsTest, CaptionsSavedAreReadBackAfterARestart) {
+    SaveCaptions("Top line", "Bottom line", "12");
+    ExpectStored("Top line", "Bottom line", "12");
+    Restart();
+    ShowCaptions([](TfrmCaptions& d) {
+        ExpectShown(d, "Top line", "Bottom line", "12");
+        d.btnClose->Click();
+    });
+}
+
+// Close leaves the stored captions alone, and the typed ones are gone after a restart.
+TEST_F(DialogsTest, CaptionsCloseKeepsTheStoredValues) {
+    SaveCaptions("Top line", "Bottom line", "12");
+    ShowCaptions([](TfrmCaptions& d) {
+        d.editTop->SetText("dropped top");
+        d.editBot->SetText("dropped bottom");
+        d.btnClose->Click();
+    });
+    ExpectStored("Top line", "Bottom line", "12");
+    Restart();
+    ShowCaptions([](TfrmCaptions& d) {
+        ExpectShown(d, "Top line", "Bottom line", "12");
+        d.btnClose->Click();
+    });
+}
+
+// A second Save replaces the stored captions, also when one of them is now empty.
+TEST_F(DialogsTest, CaptionsSavedAgainReplaceTheEarlierOnes) {
+    SaveCaptions("Top line", "Bottom line", "12");
+    SaveCaptions("New top", "", "12");
+    ExpectStored("New top", "", "12");
+    Restart();
+    ShowCaptions([](TfrmCaptions& d) {
+        ExpectShown(d, "New top", "", "12");
+        d.btnClose->Click();
+    });
 }
 
 // With the settings folder removed, Save cannot write the settings file. The test expects exactly
@@ -63,8 +150,7 @@
 // presses Close itself.
 TEST_F(DialogsTest, CaptionsSaveWithAMissingFolderKeepsTheDialogOpen) {
     std::filesystem::remove_all(ConfigFolder());
-    Dialogs->AnswerModal([this](TForm& form) {
-        auto& d = dynamic_cast<TfrmCaptions&>(form);
+    ShowCaptions([this](TfrmCaptions& d) {
         d.editTop->SetText("x");
         // The click runs through GuardedCall, and the write failure ends up as a single message
         // instead of leaving the handler.
@@ -73,19 +159,36 @@
         EXPECT_EQ(Dialogs->Messages().size(), 1u);
         d.btnClose->Click();
     });
-    Form1->ImageCaps->Click();
     ASSERT_EQ(Dialogs->Messages().size(), 1u);
     // The text is the standard settings-file write error for the settings path, with a full stop
     // appended.
     EXPECT_EQ(Dialogs->Messages()[0], FmtMsg(SysConst::SIniFileWriteError, IniPath()) + ".");
 }
 
+// After a failed Save the same showing can still save once the folder is back. The failure stays
+// the only message.
+TEST_F(DialogsTest, CaptionsSaveWorksOnceTheFolderIsBack) {
+    std::filesystem::remove_all(ConfigFolder());
+    ShowCaptions([this](TfrmCaptions& d) {
+        GuardedCall(&d, [&d] { d.btnSave->Click(); });
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        MakeSettingsFolder();
+        d.editTop->SetText("Top line");
+        d.editBot->SetText("Bottom line");
+        d.cmboFontsize->SetText("12");
+        d.btnSave->Click();
+    });
+    EXPECT_EQ(Dialogs->Messages().size(), 1u);
+    EXPECT_FALSE(frmCaptions->Visible());
+    ExpectStored("Top line", "Bottom line", "12");
+}
+
 // The about box exists only while it is shown. Inside the handler the global AboutBox points at
 // the shown form; afterwards it is null, and Form1's component count is unchanged, so nothing is
 // left owned by Form1.
 TEST_F(DialogsTest, AboutBoxIsCreatedAndFreedAroundItsShowing) {
-    Dialogs->AnswerModal([](TForm& form) {
-        auto& box = dynamic_cast<TAboutBox&>(form);
+    const int32_t before = Form1->ComponentCount();
+    ShowAboutBox([](TAboutBox& box) {
         EXPECT_EQ(AboutBox, &box);
         EXPECT_EQ(box.Caption(), "About Varsona");
         EXPECT_EQ(box.ClientWidth(), 439);
@@ -98,11 +201,25 @@
         box.Image2->Click();  // a click on the picture closes the box
         EXPECT_NE(box.ModalResult(), mrNone);
     });
-    const int32_t before = Form1->ComponentCount();
-    Form1->AboutVarsona1->Click();
-    EXPECT_TRUE(Dialogs->Failures().empty());
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_EQ(Form1->ComponentCount(), before);
+}
+
+// A second showing works like the first: the box is live while shown, starts with no modal result,
+// and is freed again afterwards.
+TEST_F(DialogsTest, AboutBoxCanBeShownAgain) {
+    const int32_t before = Form1->ComponentCount();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowAboutBox([](TAboutBox& box) {
+            EXPECT_EQ(AboutBox, &box);
+            EXPECT_EQ(box.ModalResult(), mrNone);
+            box.Image2->Click();
+            EXPECT_NE(box.ModalResult(), mrNone);
+        });
+        EXPECT_EQ(AboutBox, nullptr);
+        EXPECT_EQ(Form1->ComponentCount(), before);
+    }
 }
 
 // The HTML Help routing is installed and its call log cleared before each help test. TearDown
@@ -180,7 +297,9 @@
     Dialogs->CancelSave();
     Form1->SaveBarcode1->Click();
     EXPECT_FALSE(FileExists(file));
+    ASSERT_FALSE(Dialogs->Log().empty());
     const TDialogRequest& q = Dialogs->Log().back();
+    EXPECT_EQ(q.Kind, TDialogKind::SaveFile);
     EXPECT_EQ(q.File.Title, "Save Varsona As Image File...");
     EXPECT_EQ(q.File.Filter,
               "Windows Bitmap (*.BMP)|*.bmp|Gif File (*.GIF)|*.gif|TIFF 6.0 (*.TIF)|*.tif|Windows Metafile (*.WMF)|*.wmf|"
